ListFolder spells out the full path of an item again for every stat call and error message, and the loop that walks the folder also holds all the rules for links, devices and pipes. That makes it easy to change one spelling and miss another. Make the path come from one place and separate the walk from the examination of an item. Results and error texts must stay as they are.

The loop in ListFolder does two jobs. It walks the folder and skips "." and "..", and for each remaining name it works out a HostEntry: lstat to notice a link, stat to follow it, a check that the result is a file or a folder, then FillEntry. Along the way the expression path + "/" + name appears five times, twice as an argument to a system call and three times inside a ToolError text. Nothing is wrong with the results today. The weakness is that the path being examined and the path being reported are separate expressions that only happen to agree, and that the rules for one item are buried in the iteration.

I want the second job in a function of its own, DescribeItem, in the unnamed namespace right after FillEntry, which it calls. It takes the joined path and the bare name, and returns the finished HostEntry. ListFolder then joins the path once and pushes the result. A local variable for the joined path would be a smaller step and would remove the repetition, but the loop would still mix walking with the link rules. Calling StatPath instead does not fit, because it answers only true or false, while these failures have to carry the system's reason and a link has to be noticed before it is followed.

The order inside DescribeItem matters and has to stay. lstat comes first, isLink is taken from its result, and stat overwrites st only for a link. The file-or-folder check comes after that, so a link to a pipe is refused just like the pipe itself. Each Reason() call also stays in the throw that belongs to the failed call, because it reads errno. The name has to be passed separately from the path, since HostEntry::name holds only the last component and the joined path would be the wrong value there.

Take the folder "/srv/app" with an item "data" that is a link to a missing target. The present lines throw "/srv/app/data: a link to something that cannot be read: " followed by the text for errno. With DescribeItem, path is already "/srv/app/data", so path + ": a link to something that cannot be read: " gives the same message. For a pipe called "feed" in that folder, both forms give "/srv/app/feed is neither a file nor a folder". A regular file "a.txt" still yields an entry whose name is "a.txt" and whose isLink is false.

ListFolder keeps its signature, so the code that collects the payload folder needs no change. DescribeItem is local to this source file, so tests should go through ListFolder. A useful one lists a folder holding a regular file, a subfolder and a link to a file, and checks name, isLink and isFolder for each without relying on order. Two more should pin the complete message prefix for a dangling link and the whole message for a pipe, because those texts contain the joined path.

@@ -38,6 +38,25 @@
   entry.modified = static_cast<int64_t>(st.st_mtime);
 }
 
+// The entry for one item of a folder: path leads to the item, name is its last component.
+HostEntry DescribeItem(const std::string& path, const std::string& name) {
+  HostEntry entry;
+  entry.name = name;
+  struct stat st {};
+  // lstat describes the link itself, which is the only way to notice it; for a link, stat then
+  // overwrites st with the target's facts, so everything below works on what the link leads to.
+  if (lstat(path.c_str(), &st) != 0) throw ToolError("cannot read " + path + ": " + Reason());
+  entry.isLink = S_ISLNK(st.st_mode);
+  if (entry.isLink && stat(path.c_str(), &st) != 0)
+    throw ToolError(path + ": a link to something that cannot be read: " + Reason());
+  // Tested after links are resolved, so a link to a device or a pipe is refused just as the
+  // device or pipe itself is.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    throw ToolError(path + " is neither a file nor a folder");
+  FillEntry(st, entry);
+  return entry;
+}
+
 }  // namespace
 
 struct OutputFile::Handle {
@@ -60,22 +79,7 @@
   while (const dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    HostEntry entry;
-    entry.name = name;
-    struct stat st {};
-    // lstat describes the link itself, which is the only way to notice it; for a link, stat then
-    // overwrites st with the target's facts, so everything below works on what the link leads to.
-    if (lstat((path + "/" + name).c_str(), &st) != 0)
-      throw ToolError("cannot read " + path + "/" + name + ": " + Reason());
-    entry.isLink = S_ISLNK(st.st_mode);
-    if (entry.isLink && stat((path + "/" + name).c_str(), &st) != 0)
-      throw ToolError(path + "/" + name + ": a link to something that cannot be read: " + Reason());
-    // Tested after links are resolved, so a link to a device or a pipe is refused just as the
-    // device or pipe itself is.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-      throw ToolError(path + "/" + name + " is neither a file nor a folder");
-    FillEntry(st, entry);
-    entries.push_back(entry);
+    entries.push_back(DescribeItem(path + "/" + name, name));
   }
   return entries;
 }
